The field text tests check which flavours are stored and loaded, but not whether the right bytes travel with them. When packing, the newer-form test only looks for an attachment under each type. When loading, the bytes handed over with the flavours are ignored, and each attachment in the cases holds the same text. Two formatting streams could change places in either direction and the tests would still pass, although a field would then lose its formatting. The tests should fail when a stream's bytes end up under the wrong attachment type or flavour.

The tests replace the text engine with doubles, so what they can prove is limited to what the doubles record and what the checks then read. For the formatting streams, both halves fall short. The flavour codes are recorded and compared, but the bytes belonging to each code are never looked at.

On the loading side the cause is in the `put` double. It receives an array of types and a parallel array of handles, but the `const Handle*` parameter has no name, and only the types are copied into `seen.flavours`. A loader that builds the type list correctly and fills the handle list in the wrong order looks exactly like a correct one.

The loading cases would hide the mistake even if the handles were recorded. The loop stores `texthandle("stream")` for every attachment type, so the data under 104 is the same six bytes as the data under 105, 100 or 101. Recording the handles and giving each attachment its own content therefore have to happen together, because either one alone detects nothing.

On the packing side the content is already distinct, since `streamrange` writes the flavour's own four bytes as the stream. The test does not use that. It asks `getaltdata` for 104, 105, 102 and 103 and only requires a result other than null. The check on `seen.streamed` shows that the four streams are requested in the right order, but not where each one is then stored.

This pairing matters because the attachment number is the only label a stored stream has. The store's header fixes it: 104 holds WEcf, 105 WEst, 102 WEpf and 103 WEru. A stream stored under another number is offered to the engine as a different format on the next load, so the field's formatting is probably lost without any error code from the packer.

Take the case with attachments 104, 105 and 100, where the expected flavours are `cf` and `st`. Suppose the loader passes those two types with their handles exchanged. Under the present lines `seen.flavours` equals the expected list, `seen.text` is "loaded", and the case passes. Under the new lines the attachments hold "str104" and "str105", the recorded contents are "str105" followed by "str104", and both comparisons fail.

Packing behaves the same way. If the WEst stream were stored as 104 and the WEcf stream as 105, both `getaltdata` calls would still find a handle, and the present loop would accept them. The new loop compares the bytes under 104 with `streamcontent(fourcc("WEcf"))`, finds the four bytes of WEst instead, and reports type 104.

I record the bytes during the call instead of keeping the handles. The double already copies the types so that the tests do not depend on the caller's array, and the argument is stronger for handles: the loader may well dispose of a temporary one as soon as `TXPut` returns. `seen.contents` is cleared on every put, just as `seen.flavours` is replaced, so the two lists always describe the same call.

The double must also survive a null handle in the array, because a crash inside it would hide the failure it is meant to reveal. `bytesof` dereferences its argument straight away, so I let it return no bytes for null. An absent stream then shows up as an ordinary mismatch against an expectation that is never empty. The packing loop benefits too, since it can report a missing attachment and carry on to the next type.

The expected content for packing should have one source. I move the rule that a stream consists of its flavour's bytes out of `streamrange` into `streamcontent`, and both the double and the checks call it. Writing the bytes out in the tests would be the alternative, but the double stores the tag in native byte order, so literal bytes would tie the tests to one kind of machine.

The loading cases need one more column, because `styl` has no attachment behind it. For each expected flavour the case now names the attachment its bytes come from, with 0 for `styl`. For that flavour I only require that some bytes are present. Its exact content probably follows from the tail of the packed text that `fixturepackedtext` builds, and pinning that down is a different question from whether streams are mixed up.

The content I store in the attachments is "str" followed by the type number, which keeps the six-byte length of "stream". I prefer not to change the length, so that the cases differ from today in content alone. The existing checks on flavours and text stay as they are. The content checks come after `release(s)`, which is safe because the double holds copies, and it means that a fatal mismatch in the number of entries does not leave the spot's handles behind.

I also want one test that goes through both directions. It packs "hello" into a field, loads that field into a second record, and requires each offered flavour to carry the bytes the stream double wrote for it. Since WEcf and WEst are both stored, `styl` should not be offered, so `streamcontent` applies to every entry. I do not assert the order or number of the flavours there, because the case table has no entry with 102 and 103, and the pairing is what this test is about.

One assumption remains: that the loader passes the attachment bytes on unchanged. The header describes the attachments as text-engine streams that the loader accepts, so this is very probably so, for FISH and SOUP as well. If some flavour were converted on the way, its case would fail at once and name the entry. Only the tests and their doubles change, so the program itself behaves as before.

@@ -31,6 +31,8 @@
 Bytes bytesof(Handle h) {
   // The length comes from the handle, so zero bytes inside the data are kept. The result is a
   // copy, which a test can hold while the code under test rewrites or resizes the block.
+  // A null handle gives no bytes, so a missing block fails a comparison and does not crash the test.
+  if (h == nullptr) return {};
   const auto* p = reinterpret_cast<const UInt8*>(*h);
   return Bytes(p, p + GetHandleSize(h));
 }
@@ -47,6 +49,8 @@
 struct Seen {
   // Holds the flavours of the latest put alone, since the double replaces the list on every call.
   std::vector<OSType> flavours;
+  // The bytes that came with each of those flavours, in the same order; empty for a null handle.
+  std::vector<Bytes> contents;
   std::string text;
   // Grows by one entry per stream request, so a test that packs twice clears it in between.
   std::vector<OSType> streamed;
@@ -64,21 +68,31 @@
   const Bytes scrap{0, 1, 0, 0, 0, 0, 0, 16, 0, 12, 0, 1, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0};
   return PtrToXHand(scrap.data(), styl, Size(scrap.size()));
 }
+// What the stream double writes for a flavour. The flavour itself serves as the content, which gives
+// every attachment four bytes, and bytes that no other flavour's stream has.
+Bytes streamcontent(OSType flavour) {
+  const UInt32 tag = flavour;
+  const auto* p = reinterpret_cast<const UInt8*>(&tag);
+  return Bytes(p, p + sizeof(tag));
+}
+// The content of an attachment that a test stores itself: six bytes, different for each type.
+std::string storedstream(SInt32 type) { return "str" + std::to_string(type); }
+
 OSErr streamrange(SInt32, SInt32, OSType flavour, UInt32, Handle out, TXHandle) {
   seen.streamed.push_back(flavour);
-  // The flavour itself serves as the stream's content, which gives every attachment four bytes and
-  // so a non-empty handle.
-  const UInt32 tag = flavour;
-  return PtrToXHand(&tag, out, 4);
+  const Bytes content = streamcontent(flavour);
+  return PtrToXHand(content.data(), out, Size(content.size()));
 }
 OSErr put(SInt32, SInt32, const void* text, SInt32 length, UInt32 encoding, UInt32, UInt32 count, const OSType* types,
-          const Handle*, TXHandle) {
+          const Handle* data, TXHandle) {
   // A non-fatal check, because the fatal kind cannot be used in a function that returns a value.
   EXPECT_EQ(encoding, 0xFFFu);
   ++seen.puts;
-  // The types are copied during the call, so the tests do not depend on the caller's array
-  // outliving it.
+  // The types and the bytes that go with them are copied during the call, so the tests do not
+  // depend on the caller's arrays and handles outliving it.
   seen.flavours.assign(types, types + count);
+  seen.contents.clear();
+  for (UInt32 i = 0; i < count; ++i) seen.contents.push_back(bytesof(data[i]));
   seen.text.assign(static_cast<const char*>(text), size_t(length));
   return noErr;
 }
@@ -164,7 +178,19 @@
   spot text = field(styletextfield, "");
   ASSERT_EQ(wenewpacktext(&text, rec), noErr);
   EXPECT_EQ(seen.streamed, (std::vector<OSType>{fourcc("WEcf"), fourcc("WEst"), fourcc("WEpf"), fourcc("WEru")}));
-  for (SInt32 type : {104, 105, 102, 103}) EXPECT_NE(getaltdata(text.alts, type), nullptr) << type;
+  // Each stream has its own attachment type. The double's streams all differ, so two that changed
+  // places are noticed as well as one that is missing.
+  struct Stored {
+    SInt32 type;
+    OSType flavour;
+  };
+  const std::vector<Stored> expected{
+      {104, fourcc("WEcf")}, {105, fourcc("WEst")}, {102, fourcc("WEpf")}, {103, fourcc("WEru")}};
+  for (const Stored& e : expected) {
+    const Handle data = getaltdata(text.alts, e.type);
+    EXPECT_NE(data, nullptr) << e.type;
+    EXPECT_EQ(bytesof(data), streamcontent(e.flavour)) << e.type;
+  }
   // The one-element scrap takes 2 + 20 = 22 bytes, the text 5 and the tail 14, 41 in total. Unlike
   // the form above, the style element is written even though there is just one style.
   EXPECT_EQ(GetHandleSize(text.data), 22 + 5 + 14);
@@ -185,6 +211,9 @@
     std::vector<SInt32> attachments;
     bool objects;
     std::vector<OSType> flavours;
+    // The attachment that each flavour's bytes come from. It is 0 for styl, which is made from the
+    // packed text and has no attachment.
+    std::vector<SInt32> sources;
   };
   const OSType cf = fourcc("WEcf"), st = fourcc("WEst"), fish = fourcc("FISH"), soup = fourcc("SOUP"),
                styl = fourcc("styl");
@@ -193,11 +222,11 @@
   // Attachment 101 loads as SOUP only if the field's flag allows objects, as the last two cases
   // show.
   const std::vector<Case> cases{
-      {{104, 105, 100}, false, {cf, st}},
-      {{105, 100}, false, {st, fish, styl}},
-      {{}, false, {styl}},
-      {{101, 104, 105}, true, {cf, st, soup}},
-      {{101, 104, 105}, false, {cf, st}},
+      {{104, 105, 100}, false, {cf, st}, {104, 105}},
+      {{105, 100}, false, {st, fish, styl}, {105, 100, 0}},
+      {{}, false, {styl}, {0}},
+      {{101, 104, 105}, true, {cf, st, soup}, {104, 105, 101}},
+      {{101, 104, 105}, false, {cf, st}, {104, 105}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     TestRecord rec;
@@ -206,11 +235,22 @@
     // Starts as an empty list so that setaltdata has a handle to add to, also in the case without
     // attachments.
     s.alts = NewHandle(0);
-    for (SInt32 type : cases[i].attachments) setaltdata(s.alts, texthandle("stream"), type);
+    for (SInt32 type : cases[i].attachments) setaltdata(s.alts, texthandle(storedstream(type)), type);
     ASSERT_EQ(wenewunpacktext(&s, rec), noErr);
     EXPECT_EQ(seen.flavours, cases[i].flavours) << i;
     EXPECT_EQ(seen.text, "loaded") << i;
     release(s);
+    // The double copied the bytes, so they can still be compared after the spot is released.
+    ASSERT_EQ(seen.contents.size(), cases[i].sources.size()) << i;
+    for (size_t k = 0; k < seen.contents.size(); ++k) {
+      const SInt32 source = cases[i].sources[k];
+      if (source == 0) {
+        EXPECT_FALSE(seen.contents[k].empty()) << "case " << i << ", flavour " << k;
+      } else {
+        const std::string stream = storedstream(source);
+        EXPECT_EQ(seen.contents[k], Bytes(stream.begin(), stream.end())) << "case " << i << ", flavour " << k;
+      }
+    }
   }
 }
 
@@ -225,6 +265,24 @@
   EXPECT_EQ(seen.puts, 1);
   EXPECT_EQ(seen.text, "");
   release(s);
+}
+
+TEST_F(FieldText, PackedStreamsLoadUnderTheFlavoursTheyCameFrom) {
+  CurrentWorld world(GetAppFont(), 12);
+  TestRecord packed;
+  packed.setText("hello");
+  spot s = field(styletextfield, "");
+  ASSERT_EQ(wenewpacktext(&s, packed), noErr);
+  TestRecord loaded;
+  ASSERT_EQ(wenewunpacktext(&s, loaded), noErr);
+  release(s);
+  EXPECT_EQ(seen.text, "hello");
+  // WEcf and WEst are both stored, so styl is not offered and every flavour is one that the stream
+  // double wrote.
+  EXPECT_FALSE(seen.flavours.empty());
+  for (size_t i = 0; i < seen.flavours.size(); ++i) {
+    EXPECT_EQ(seen.contents[i], streamcontent(seen.flavours[i])) << i;
+  }
 }
 
 }  // namespace
